SetAccordingData runs at load, on the tutorial's refreshes and after each bar purchase, and it looks up the same record entries several times per pass. With unlockOnce it also attaches each piece twice, first as unbought and then as bought. While the counter is unpaid, each refresh walks all the stations the bar depends on, even when the outcome is already settled. Please make this pass cheaper, so that frequent refreshes do no repeated work. What it shows, marks and hooks must stay the same for a locked counter, for unlockOnce and for stools bought one by one.

SetAccordingData is the pass that brings the bar's zones, labels, stools and counter in line with the record. It serves the load, the tutorial's refresh and the moment a bought piece has finished growing, so it is the part of the bar that runs again and again. That makes it the right place to remove waste, even though a bar has only a handful of pieces.

The present pass goes back to the record for almost every question. The attaching loop calls soData(i) and then EntryPaid(i), and EntryPaid calls soData(i) again, so each piece costs two lookups before anything is shown. The test on the counter adds one more. The stool loop then calls EntryPaid(i) for each piece, and for an unpaid piece it calls soData(i) once more just to learn whether an entry exists.

Take a bar with five pieces where the counter is paid, the four further stools are unpaid and unlockOnce is false. Attaching makes ten lookups, the counter test makes one, the stool loop makes five through EntryPaid, and the four unpaid stools add four. That is twenty lookups for five entries, and none of the answers changes during the pass.

The unlockOnce case wastes work in another way. The first loop attaches the later pieces as not bought, because their entries may still be unpaid, and the branch then attaches every piece again with true to override that. On a refresh of a bar that is already fully bought, this means a piece's Unlocked probably goes to false and back to true within one call. Apart from the second Attach, the branch does for each piece exactly what the stool loop does for a paid one.

The simplest remedy is to decide the final state before attaching. Whether the counter is bought is known from entry 0 alone, and combined with unlockOnce it tells whether every piece counts as bought. Each piece can then be attached once, with an entry that is looked up once, and with true either because everything is bought at once or because that entry is paid.

After that the pieces themselves hold the answers. UnlockableStation has a public Unlocked flag and an inline UnlockData(), so the stool loop can read both from the piece instead of returning to the record. This relies on Attach leaving Unlocked equal to its argument and UnlockData() equal to the entry it was given. The comment in the unlockOnce branch, which says that the second Attach overrides the first, points that way, but it still has to be checked in Attach.

I considered collecting the looked-up entries in a local vector. That would allocate on every pass in order to hold what the pieces already store. Keeping a cached state in the bar would need a new member in the class declaration, together with rules for when a payment makes that state stale. Reading from the freshly attached pieces needs neither, because each pass starts by attaching them anew.

Once Unlocked on the pieces is the source, the unlockOnce branch has no reason to exist. When the counter is paid and unlockOnce is set, every piece is attached as bought, so the general loop hides each zone, shows each stool, sets Unloked on each chair and leaves all true. The bar is then marked Unlocked and OnUnlcok runs, in the same order as in the branch today. The counter is still shown first, because SetCounterShown(true) already stands ahead of that loop.

For the five-piece example the new pass makes one lookup for the counter and five while attaching, so six instead of twenty. With unlockOnce set and the counter paid, today's count is ten, one and five, which is sixteen lookups and ten Attach calls. The new pass makes six lookups and five Attach calls. I make no claim about the time this saves, since I have not measured it. The gain is that the work no longer grows with the number of questions asked about each entry.

The paid test must not be written twice with slightly different rules. I move it into a small file-local function that takes an entry already looked up, and EntryPaid calls that function with soData(i). A missing entry stays unpaid and a price of 0 stays met with nothing paid. For example, an entry with unlockPrice 100 and paidAmount 100 is paid, and one with paidAmount 99 is not, both before and after.

ShowFirstZoneAtLoad is the other repeated cost, and it is paid while the counter is still locked. Its loop visits every station in dependentToUnlock because each locked one needs its own RecheckBarDependency callback. That reason holds only until dependencyHooked_ is set. On later refreshes the loop registers nothing, yet it still visits every station, even when GatePassed() is false and show therefore cannot become true.

The new form keeps the full walk for the first call and shortens the later ones. If the gate is shut and the callbacks are in place, the loop is skipped. If the gate is passed, the loop stops at the first locked station. With three locked stations, the first call visits three and hooks three, as now. A later refresh with the gate shut visits none instead of three, and one with the gate passed visits one instead of three. Zone 0 is closed in each of these cases, as it is today.

Some edge cases deserve care. A bar without pieces returns before any lookup, and today it returns right after an attaching loop that does nothing, so the outcome is equal. A record shorter than the scene gives a null entry for the extra pieces. Such a piece is unpaid and its zone stays hidden, because the zone still depends on an entry being present. With unlockOnce and a paid counter, the same piece is attached as bought although its entry is null, which matches the present second Attach. All pieces must still be attached before the first zone changes, since toggling a zone may reach other code, so I keep attaching as its own loop.

Tests should pin results rather than lookup counts. One case loads five entries with only the counter paid and expects stool 0 shown, zones 1 to 4 open and the bar's own Unlocked still false. A second sets unlockOnce with the later entries unpaid and expects every piece and stool to count as bought, and the unlock actions to run once per pass. A third refreshes a locked bar several times with two locked dependencies, then unlocks them one after the other, and expects one callback on each and zone 0 to open only after the second, provided the tutorial gate is passed.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kGrowTime = 0.5f;
 constexpr float kStoolGrowTime = 0.3f;
+
+// Whether an entry already looked up is paid. A missing entry is never paid; a price of 0 is met
+// with nothing paid.
+bool PaidInFull(const UnlockPriceData* d) {
+    return d && d->paidAmount >= d->unlockPrice;
+}
 }  // namespace
 
 // --- BarPiece ----------------------------------------------------------------------------------
@@ -65,9 +71,7 @@
 }
 
 bool DiningBar::EntryPaid(std::size_t i) const {
-    const UnlockPriceData* d = soData(i);
-    // A missing entry is never paid; a price of 0 is met with nothing paid.
-    return d && d->paidAmount >= d->unlockPrice;
+    return PaidInFull(soData(i));
 }
 
 void DiningBar::SetStoolShown(std::size_t i, bool shown) {
@@ -81,16 +85,25 @@
     if (shown) itemToAnim->SetActive(true);
 }
 
-// Attaches every piece first, then handles one of three cases: counter not bought, everything
-// bought at once, or stools bought one by one.
+// Attaches every piece first, each once and with its final state. The record's list is read only
+// up to there; what follows asks the pieces. Two cases are left then: counter not bought, or
+// counter bought and each stool shown as its piece says.
 void DiningBar::SetAccordingData() {
     const std::size_t n = pieces.size();
-    for (std::size_t i = 0; i < n; ++i) pieces[i]->Attach(soData(i), EntryPaid(i));
     if (n == 0) return;
+
+    const bool counterBought = EntryPaid(0);
+    // With unlockOnce the counter's payment buys every stool, though the later entries may still
+    // be unpaid in the record.
+    const bool allAtOnce = counterBought && unlockOnce;
+    for (std::size_t i = 0; i < n; ++i) {
+        UnlockPriceData* entry = soData(i);
+        pieces[i]->Attach(entry, allAtOnce || PaidInFull(entry));
+    }
 
     // Entry 0 gates the rest: even if entry 1 is already paid, its stool stays hidden until the
     // counter is bought.
-    if (!EntryPaid(0)) {
+    if (!counterBought) {
         for (std::size_t i = 1; i < n; ++i) {
             pieces[i]->ShowZone(false);
             SetStoolShown(i, false);
@@ -101,36 +114,23 @@
         ShowFirstZoneAtLoad();
         return;
     }
-    if (unlockOnce) {
-        SetCounterShown(true);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The later entries may still be unpaid in the record, so the first loop attached them
-            // as not bought; this overrides that.
-            pieces[i]->Attach(soData(i), true);
-            pieces[i]->ShowZone(false);
-            SetStoolShown(i, true);
-            if (i < chairs.size() && chairs[i]) chairs[i]->Unloked = true;
-        }
-        Unlocked = true;
-        OnUnlcok();
-        return;
-    }
     // The counter belongs to entry 0: a game loaded with it bought shows it, whatever scale the
     // scene gave it.
     SetCounterShown(true);
     bool all = true;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!EntryPaid(i)) {
+        BarPiece* piece = pieces[i];
+        if (!piece->Unlocked) {
             all = false;
-            pieces[i]->ShowPrice();
+            piece->ShowPrice();
             // Once the counter is bought, the stools' zones show whatever the tutorial step.
-            pieces[i]->ShowZone(soData(i) != nullptr);
+            piece->ShowZone(piece->UnlockData() != nullptr);
             SetStoolShown(i, false);
             continue;
         }
-        pieces[i]->ShowZone(false);
+        piece->ShowZone(false);
         SetStoolShown(i, true);
-        // Each stool counts as soon as its own entry is paid, while the bar's own Unlocked waits
+        // Each stool counts as soon as its own piece is bought, while the bar's own Unlocked waits
         // for the last one.
         if (i < chairs.size() && chairs[i]) chairs[i]->Unloked = true;
     }
@@ -141,13 +141,18 @@
 
 void DiningBar::ShowFirstZoneAtLoad() {
     bool show = GatePassed();
-    // No early exit at the first locked station: each locked one needs its own callback, since any
-    // of them may be the last to unlock.
-    for (UnlockableStation* d : dependentToUnlock) {
-        if (!d || d->Unlocked) continue;
-        show = false;
-        // Once per bar: the tutorial's refreshes would otherwise pile up the same call.
-        if (!dependencyHooked_) d->OnUnlockActList.emplace_back([this] { RecheckBarDependency(); });
+    // With the callbacks in place and the gate shut, no station can change the answer.
+    if (show || !dependencyHooked_) {
+        for (UnlockableStation* d : dependentToUnlock) {
+            if (!d || d->Unlocked) continue;
+            show = false;
+            // Hooked once per bar: the tutorial's refreshes would otherwise pile up the same call.
+            // From then on one locked station settles it.
+            if (dependencyHooked_) break;
+            // The first walk goes on to the end: each locked station needs its own callback, since
+            // any of them may be the last to unlock.
+            d->OnUnlockActList.emplace_back([this] { RecheckBarDependency(); });
+        }
     }
     // Set after the loop, because setting it inside would hook only the first locked station.
     dependencyHooked_ = true;
